When a settings table keeps its key index apart from its rows, one damaged page can stop the salvage at both ends and lose rows that are still intact. ReadableRows should also recover rows reachable in the table's own storage order, so players lose fewer settings.

ReadableRows scans prefs twice, with ORDER BY key and ORDER BY key DESC. That works well when the rows themselves are stored by key: the existing comment's example loses only the keys c and d. If prefs is an ordinary rowid table whose key has a separate index, SQLite will probably walk that index and look up each row in the table. Neighbouring keys can then live on distant table pages, so one damaged page can stop both scans early. A damaged index page can stop them even when the table is intact.

Take keys inserted in the order d, a, f, c, b, e, two rows to a page, with the page holding f and c damaged. The upward key scan yields a and b and stops at c, while the downward one stops at f at once, so the result is a and b. Two more scans by rowid yield d and a from the front, then e and b from the back, and the result becomes a, b, d and e. If the root page of the key index is damaged instead, the key scans yield no rows and the rowid scans can still read all six.

I add the rowid scans after the key scans instead of replacing them, because a key scan can still reach rows that lie between two damaged table pages. NOT INDEXED keeps the planner off the key index. Scan has to keep a row already stored under its key, so that the later scans only fill gaps; that is worth checking, as is that it returns quietly when a statement cannot be prepared. The second point matters for a WITHOUT ROWID table, where ORDER BY rowid is not valid SQL, but there the key order already is the storage order.

The cost is two more passes over a settings table, which is probably small and is read this way only after damage. PlayerPrefs passes the path of the moved copy and gets the same kind of list, possibly with more rows. The opening comment has to mention both orders. A test should insert keys out of order, damage one table leaf page, and expect the rows on both sides of it; a second should damage only the index and expect the full set.

@@ -1,7 +1,9 @@
 /*
  * Rescues settings from a damaged SQLite file in two independent steps. MoveAside renames the file
  * and its journal companions to a free name. ReadableRows opens a file read-only, scans the prefs
- * table from both ends and merges the well-formed rows in a map by key.
+ * table from both ends, first in key order and then in rowid order, and merges the well-formed rows
+ * in a map by key. The two orders can meet a damaged page at different rows, so each may reach rows
+ * that the other misses.
  */
 #include "platform/engine/SettingsSalvage.hpp"
 
@@ -143,6 +145,15 @@
     // With keys a to f and a damaged page holding c and d, the upward scan yields a and b, and
     // this one adds f and e.
     Scan(raw, "SELECT key, type, ival, fval, sval FROM prefs ORDER BY key DESC", rows);
+    // When the index on key is stored apart from the rows, the scans above stop where the index is
+    // damaged or where it leads to a damaged table page. The next two leave the index out and walk
+    // the table itself. With keys inserted as d, a, f, c, b, e, two to a page, and the page of f
+    // and c damaged, the scans above yield only a and b, and these add d and e.
+    // In a table WITHOUT ROWID the rows already lie in key order. There is no rowid to sort by, so
+    // these statements fail to prepare and add nothing.
+    Scan(raw, "SELECT key, type, ival, fval, sval FROM prefs NOT INDEXED ORDER BY rowid", rows);
+    Scan(raw, "SELECT key, type, ival, fval, sval FROM prefs NOT INDEXED ORDER BY rowid DESC",
+         rows);
     std::vector<Row> list;
     list.reserve(rows.size());
     for (auto& [key, row] : rows)
